TerminalStackTest cannot follow several vehicles at once. Reading the next data point for one plate throws away the points that arrive for other plates, so a neighbour's point is lost before a test can check it. The ten-second limit also restarts with each message.

Points should stay readable for their own vehicle in any reading order, with ten seconds bounding one whole read. Cover four terminals of both header editions reporting side by side, and a neighbour that stays served while another connection closes. The 2019 test should also check its online point instead of discarding it.

I start from NextPoint, because it decides what a test in this fixture can see. It loops on data_.Next(10s), returns null when no message comes, and returns the parsed payload when the topic equals "data/proj/vehicles/" plus the plate. A message with any other topic falls through to the next turn of the loop and is gone. The comment above the loop says so openly: points for other plates are dropped and cannot be read later.

That is harmless while a test has one vehicle connected. With two vehicles it makes the result depend on arrival order, which the test does not control. Suppose the broker delivers the online point of Plate(1) and then the online point of Plate(2), and the test asks for Plate(2) first. The present loop discards the first message and returns the second. A following call for Plate(1) finds nothing, waits ten seconds and returns null, although the driver has published exactly what it should.

The opposite mistake is worse, because it passes silently. If closing one connection made the driver publish an offline flag for a neighbour as well, and that flag arrived before the closed vehicle's own flag, the loop would drop it while looking for the closed vehicle. The test would then go green with the fault in front of it. The data that proves the fault is received and thrown away by the helper, so no later assertion can recover it.

There is a second weakness in the same loop. The ten seconds are given to each data_.Next call, so every message for another plate restarts the wait. A neighbour that reports every few seconds would keep a search for a missing point alive for as long as it goes on reporting. With several vehicles connected I want a missing point to end in a null after a fixed time, so the limit has to cover the whole call.

The remedy I choose is to keep what arrives. A map called unread_ holds one deque of payloads for each topic. NextPoint looks in the deque of its own topic first, and while that is empty it receives a message and appends it under the topic it came with. Once its own deque has an entry, it parses the front one and removes it. In the example above, the Plate(1) payload waits in its deque, and the second call returns it without receiving anything.

I considered one subscriber per vehicle with a narrower filter. That would separate the streams too, but each test would then have to create its subscribers before the first login and hand the right one to each read. The fixture already subscribes to "data/#" once, before any terminal connects, so nothing a test causes is missed. Sorting the messages of that one subscription is the smaller step, and calls of the form NextPoint(Plate(n)) keep their shape.

I key the map by the full topic and not by a plate cut out of it. The filter is wide, so a message outside the vehicles table may arrive, and taking a topic apart would need a rule for those. With the full topic, such a message lies in a deque that nobody asks for. For the same reason I store the payload as text and parse it when it is read. The present loop parses just the payload it returns, and a payload that is not JSON under an unrelated topic must not start to throw here.

Holding a reference to the deque across the loop is safe. The loop inserts new topics into unread_ while the reference is alive, but inserting into a std::map does not invalidate references to its existing elements. When the received message belongs to the requested plate, it goes into the same deque that the loop condition tests, so the loop ends. For the deadline I compute the time left in each round and return null once it is used up. A payload that is already waiting is returned without checking the time left.

For a test that reads one vehicle, the order stays as it was: the oldest unread point of that plate comes first. The difference can be noticed with two plates, where a point that used to vanish now waits until somebody asks for it. A test that relied on the loss would now read an older point than before. The reads in ClosedConnectionWritesOffline up to now are for Plate(2), and those in the 2019 test are for Plate(3), so they are not affected.

With that in place, the main new case is four logged-in terminals, with 2013 and 2019 headers alternating. I first read the online points from vehicle 4 down to vehicle 1, which is the reverse of the login order, so the early ones really have to be kept. Then in each of three rounds every terminal sends a report before any reply is read, and the replies are checked for type, answered serial and phone number on each connection.

The reported values must tell the vehicles apart, otherwise a mix-up could pass. I use a speed of 10 * v + round. Vehicle 1 reports 10, 11 and 12, and vehicle 4 reports 40, 41 and 42, so the twelve speeds are all different. If the first reports of vehicles 1 and 3 were published under each other's plates, the read for Plate(1) would give 30 where 10 is expected. The time moves by one second per round as a second check. I compare the speed as a double, so the test does not depend on how the number is written.

I read the points at the end of each round and do not collect three rounds first. Reading all of them at the end would also demand a fixed order between consecutive reports of one vehicle, and that is a separate promise I do not want to bring in by accident. Within a round there is one report per vehicle, so the order between vehicles is free, and the map makes it irrelevant.

ClosedConnectionWritesOffline gets a neighbour, vehicle 3, which logs in before the close and whose online point is read at once. After the offline point of Plate(2) has been seen, the neighbour sends a report, which must be answered with its serial, and its next point must contain "speed". A stray offline flag published for it beforehand would be kept in its deque, come out first and fail that check. Under the present loop the same flag could have disappeared during the search for Plate(2).

The 2019 test reads its online point just to get past it and checks nothing, not even that it arrived. Since the following line counts 35 fields in the next point, a missing online point would show up there as a confusing failure. I give it the same comparison with {"online": 1} that the closing test makes. What has to be pinned down overall is that each vehicle's points carry its own plate and values, and that closing one session leaves another one alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,7 +60,7 @@
 
 // Gives each test a stack of its own with four vehicles, plus a subscriber to the published data.
 // Updates() and NextPoint() see everything since the start of the test: the first is a growing
-// list that tests index by a size taken earlier, the second a queue that it consumes.
+// list that tests index by a size taken earlier, the second consumes one queue per vehicle.
 class TerminalStackTest : public ::testing::Test {
  protected:
   TerminalStackTest() : stack_(FleetJson(4)), data_(stack_.broker.uri(), "data/#") {}
@@ -91,14 +92,24 @@
   }
   // The next data point published for `plate`.
   nlohmann::json NextPoint(const std::string& plate) {
-    // Points for other plates are dropped on the way and cannot be read later. The ten seconds
-    // apply to each message and not to the whole search. On a timeout the result is a JSON null,
-    // which callers test before they look at the fields.
-    for (;;) {
-      auto m = data_.Next(10s);
+    // Points for other plates that arrive on the way are kept, so vehicles can be read in any
+    // order. The ten seconds bound the whole search, however many other points come in. On a
+    // timeout the result is a JSON null, which callers test before they look at the fields.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Stays valid in the loop: adding topics to a map does not move the entries it has.
+    auto& waiting = unread_["data/proj/vehicles/" + plate];
+    while (waiting.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return nullptr;
+      auto m = data_.Next(left);
       if (!m) return nullptr;
-      if (m->topic == "data/proj/vehicles/" + plate) return nlohmann::json::parse(m->payload);
-    }
+      unread_[m->topic].push_back(std::move(m->payload));
+    }
+    // Parsed only now, so a payload that no test asks for need not be JSON.
+    auto point = nlohmann::json::parse(waiting.front());
+    waiting.pop_front();
+    return point;
   }
   // Shows that earlier frames went unanswered without waiting for a timeout. Had the driver
   // replied to one of them, that reply would be read here first, and its type or answered serial
@@ -116,6 +127,8 @@
   // broker does.
   Stack stack_;
   test_support::MqttSubscriber data_;
+  // Payloads received but not read yet, by topic, the oldest first.
+  std::map<std::string, std::deque<std::string>> unread_;
 };
 
 // Follows one vehicle through a whole session on one connection. The order matters: reply serials,
@@ -290,6 +303,9 @@
   auto t = Connect(Vehicle(2));
   ASSERT_TRUE(t->Login().has_value()) << stack_.Log();
   ASSERT_EQ(NextPoint(Plate(2))["fields"], nlohmann::json({{"online", 1}}));
+  auto neighbour = Connect(Vehicle(3));
+  ASSERT_TRUE(neighbour->Login().has_value()) << stack_.Log();
+  ASSERT_EQ(NextPoint(Plate(3))["fields"], nlohmann::json({{"online", 1}}));
   // The baseline is read before the close, because earlier steps may have logged this text
   // already. The offline point is awaited before the second count, which gives the driver time to
   // run its clean-up.
@@ -298,11 +314,68 @@
   auto off = NextPoint(Plate(2));
   ASSERT_FALSE(off.is_null());
   EXPECT_EQ(off["fields"], nlohmann::json({{"online", 0}}));
+  // The neighbour is still served, and its next point is the report it sends now. An offline flag
+  // published for it by mistake would have been kept and be read here in place of the report.
+  auto serial = neighbour->Send(jt808::UP_POSINFO, jt808_sim::LocationBody({}));
+  auto r = neighbour->Next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->answeredSerial, serial);
+  auto report = NextPoint(Plate(3));
+  ASSERT_FALSE(report.is_null());
+  EXPECT_TRUE(report["fields"].contains("speed")) << report.dump();
   // The session is gone: removing it did not fail, and the terminal logs in
   // again on a new connection.
   EXPECT_EQ(Count(stack_.Log(), "删除sessionID"), removalFailures);
   auto back = Connect(Vehicle(2));
   EXPECT_TRUE(back->Login().has_value());
+}
+
+// Runs four sessions side by side, with both header editions among them. In each round every
+// terminal sends its report before the first point is read, and the points are read from the last
+// vehicle to the first. The speed differs for each vehicle and round, so a point published under
+// the wrong plate does not pass.
+TEST_F(TerminalStackTest, FourTerminalsReportEachUnderItsOwnPlate) {
+  constexpr int kVehicles = 4;
+  std::vector<std::unique_ptr<BlockingTerminal>> fleet;
+  for (int v = 1; v <= kVehicles; ++v) {
+    SCOPED_TRACE(v);
+    fleet.push_back(Connect(Vehicle(v, v % 2 == 0 ? jt808_sim::Edition::k2019 : jt808_sim::Edition::k2013)));
+    ASSERT_TRUE(fleet.back()->Login().has_value()) << stack_.Log();
+  }
+  for (int v = kVehicles; v >= 1; --v) {
+    SCOPED_TRACE(v);
+    auto online = NextPoint(Plate(v));
+    ASSERT_FALSE(online.is_null());
+    EXPECT_EQ(online["fields"], nlohmann::json({{"online", 1}}));
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint16_t> serials;
+    for (int v = 1; v <= kVehicles; ++v) {
+      jt808_sim::Position p;
+      p.time = 1700000000 + round;
+      p.speedKmh = 10 * v + round;
+      serials.push_back(fleet[v - 1]->Send(jt808::UP_POSINFO, jt808_sim::LocationBody(p)));
+    }
+    for (int v = 1; v <= kVehicles; ++v) {
+      SCOPED_TRACE(v);
+      auto r = fleet[v - 1]->Next();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->answeredType, jt808::UP_POSINFO);
+      EXPECT_EQ(r->answeredSerial, serials[v - 1]);
+      EXPECT_EQ(r->msg.MobileNumber, Phone(v));
+    }
+    for (int v = kVehicles; v >= 1; --v) {
+      SCOPED_TRACE(v);
+      auto doc = NextPoint(Plate(v));
+      ASSERT_FALSE(doc.is_null());
+      EXPECT_EQ(doc["id"], Plate(v));
+      const auto& fields = doc["fields"];
+      ASSERT_TRUE(fields.contains("speed")) << doc.dump();
+      EXPECT_DOUBLE_EQ(fields["speed"].get<double>(), 10 * v + round);
+      EXPECT_EQ(fields["dateTime"], 1700000000 + round);
+    }
+  }
 }
 
 TEST_F(TerminalStackTest, TwentyNineteenHeaderEndToEnd) {
@@ -318,7 +391,9 @@
   EXPECT_EQ(r->msg.VersionFlag, 1);
   EXPECT_EQ(r->msg.MobileNumber, Phone(3));
   EXPECT_EQ(r->answeredSerial, serial);
-  NextPoint(Plate(3));  // online
+  auto online = NextPoint(Plate(3));
+  ASSERT_FALSE(online.is_null());
+  EXPECT_EQ(online["fields"], nlohmann::json({{"online", 1}}));
   EXPECT_EQ(NextPoint(Plate(3))["fields"].size(), 35u);
 }
 
